The conflict question keeps its four choices in two separate places: once in the rows it prints and once in the answers it recognises. The rule about which choices an empty line may take stands apart from both. A choice, key letter or wording changed in one place can silently disagree with the others, so the user could be offered an answer that is then refused. Make the printed choices, the accepted answers and the preselection agree by construction. A full-text answer should be judged against the wording that was printed. Prompt layout, keys, exact matching and results stay as they are.

The terminal question knows its choices twice. `ResponseOf` has a local array that pairs the keys "r", "s", "a" and "c" with a text and a response, while `AnswerConflict` writes the same four keys again as the literals "[r] ", "[s] ", " [a] " and " [c] ", each followed by its translated text. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

A third piece of knowledge sits in `AnswerConflict` as well. The condition `APrevious == crRetry || APrevious == crSkip` decides what can be preselected, and the prompt repeats that decision by calling `mark` for the retry and skip rows and writing a plain space for the other two. Whoever makes another choice preselectable has to change both the condition and the row, and forgetting the row gives an empty line a meaning that the user is never shown.

There is also a smaller mismatch in time. The prompt translates each text when it prints the rows, but `ResponseOf` calls `settings::Tr` again for every text it compares a line with. The text the user reads and the text the answer is compared with are therefore two separate lookups. They agree as long as the language and the translation table stay the same between them, which is probably always so in a command-line run, but the code relies on that without saying so.

I want one table, `kChoices`, that holds for each choice its key, its German text, its response and whether it can be preselected. The order of the table is the order of the rows. The reason why only retry and skip may be preselected moves to this table, because that is now where the rule is stated: an empty line must never skip all files or cancel the run.

A table alone would remove the duplicated keys but not the double translation, and the preselected response would still have to travel beside it. So I add a small class, `TShownChoices`, that stands for the choices as one question shows them. Its constructor takes the previous answer, translates every text once and determines the preselected response. `Print` writes the rows, and `ResponseOf` becomes a member that compares a line with the stored texts.

The obvious smaller step would be to move the existing local array to namespace scope and loop over it in both functions. I decide against stopping there, because the two functions would still translate independently, and `preselected` would still be a value that the caller must pass consistently to the printing and to the matching. Holding the texts and the preselection in one object removes both obligations for a handful of extra lines. The class stays local to this file, so the declaration of `TTerminalConflictQuestion` is untouched.

The object is created once per call of `AnswerConflict`, before the prompt, and not kept between conflicts. Each question can have a different previous answer, and a language set between two conflicts should still show in the next one. Within one question, the texts stay fixed however often the user is asked again.

Take a conflict whose `APrevious` is `crSkip`, with German as the language. Today the rows are " [r] Nochmals versuchen", "*[s] Überspringen", " [a] Weitere überspringen" and " [c] Ausgabe abbrechen". With the table, the constructor finds the skip entry preselectable and equal to the previous answer, and `Print` produces the same four rows with the same star. An empty line returns `crSkip` in both versions, "a" returns `crSkipAll`, and "R" names nothing, so the question is put again.

Now take `crSkipAll` as the previous answer. The present condition turns it into `crUnknown`, so no row has a star and an empty line leads to another "? ". In the new constructor the entry for `crSkipAll` matches the response but is not preselectable, so `FPreselected` keeps its initial `crUnknown`. No entry of the table has `crUnknown` as its response, so `Print` cannot mark a row by accident in that case, nor when `APrevious` is `crUnknown` itself at the first conflict.

The one difference in behaviour concerns the moment of translation. Suppose the rows are printed in German and the language becomes English, with a translation for the skip text, before the user types "Überspringen". The present loop looks the text up again, compares the line with the English wording and asks once more. The new code compares it with the wording on the screen and returns `crSkip`. The order of comparison is kept: each entry is checked by key and then by text before the next one, so a translation that happened to equal another choice's key resolves as it does now.

The stored texts go into a `std::array` sized with `std::size(kChoices)`, so a fifth table entry would enlarge the array, print a row and be recognised without any other change. That needs `<array>`, `<iterator>` and, for the index type, `<cstddef>`. The comment at the top of the file also has to name `TShownChoices`, since it describes how the question is printed and answered. The end of the input still returns `crCancel` before any matching takes place.

A test should pin the whole prompt for the previous answers `crUnknown`, `crRetry`, `crSkip` and `crSkipAll`, because the rows are now assembled from parts and a lost space would be easy to miss. For every choice it should feed the key and the printed text and expect the same response, and it should check that an empty line after `crSkipAll` asks again. A streambuf that switches the language when the first line is read would pin the single translation, though I consider that case optional.

@@ -1,13 +1,17 @@
 /*
  * Chooses who answers when a file cannot be written, and puts the question to the user if it is to
  * be asked. MakeConflictAnswers picks a fixed answer or the terminal question. The question prints
- * its choices once, then reads lines until ResponseOf recognises one or the input ends.
+ * the choices of kChoices once, then reads lines until TShownChoices recognises one or the input
+ * ends.
  */
 #include "app/cli/ConflictAnswers.h"
 
 #include "app/settings/Translation.h"
 #include "rtl/strings/Unicode.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace morvane::app::cli {
@@ -16,6 +20,21 @@
 
 using enum TConflictResponse;
 namespace texts = output::conflict_texts;
+
+/// One choice of the question: its row in the prompt and the answers that name it.
+struct TChoice {
+    const char* Key;
+    StringView Text;
+    TConflictResponse Response;
+    bool CanBePreselected;
+};
+
+// In the order they are shown. Only retry and skip can be preselected, so an empty line can never
+// skip all files or cancel the run.
+constexpr TChoice kChoices[] = {{"r", texts::kRetry, crRetry, true},
+                                {"s", texts::kSkip, crSkip, true},
+                                {"a", texts::kSkipAll, crSkipAll, false},
+                                {"c", texts::kCancel, crCancel, false}};
 
 std::string Utf8(StringView AText) {
     return rtl::strings::ToUtf8(AText);
@@ -30,25 +49,41 @@
     return ALine.substr(first, ALine.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// The response a line names; crUnknown for none.
-TConflictResponse ResponseOf(const std::string& ALine, TConflictResponse APreselected) {
+/// The choices as one question shows them: translated once, so that a line is compared with the
+/// very texts that were printed.
+class TShownChoices {
+public:
+    explicit TShownChoices(TConflictResponse APrevious) {
+        for (std::size_t i = 0; i < FTexts.size(); ++i) {
+            FTexts[i] = Utf8(settings::Tr(kChoices[i].Text));
+            if (kChoices[i].CanBePreselected && kChoices[i].Response == APrevious)
+                FPreselected = APrevious;
+        }
+    }
+    /// One row for each choice, the preselected one marked with "*".
+    void Print(std::ostream& APrompt) const {
+        for (std::size_t i = 0; i < FTexts.size(); ++i)
+            APrompt << (kChoices[i].Response == FPreselected ? "*" : " ") << '[' << kChoices[i].Key
+                    << "] " << FTexts[i] << '\n';
+    }
+    /// The response a line names; crUnknown for none.
+    TConflictResponse ResponseOf(const std::string& ALine) const;
+
+private:
+    std::array<std::string, std::size(kChoices)> FTexts; // in the order of kChoices
+    TConflictResponse FPreselected = crUnknown;
+};
+
+TConflictResponse TShownChoices::ResponseOf(const std::string& ALine) const {
     // An empty line yields the preselected response, which may itself be crUnknown; the caller
     // then asks again.
     const std::string answer = Trimmed(ALine);
     if (answer.empty())
-        return APreselected;
-    const struct {
-        const char* Key;
-        StringView Text;
-        TConflictResponse Response;
-    } choices[] = {{"r", texts::kRetry, crRetry},
-                   {"s", texts::kSkip, crSkip},
-                   {"a", texts::kSkipAll, crSkipAll},
-                   {"c", texts::kCancel, crCancel}};
+        return FPreselected;
     // The match is exact and regards case: "r" or the full translated text counts, "R" does not.
-    for (const auto& choice : choices)
-        if (answer == choice.Key || answer == Utf8(settings::Tr(choice.Text)))
-            return choice.Response;
+    for (std::size_t i = 0; i < FTexts.size(); ++i)
+        if (answer == kChoices[i].Key || answer == FTexts[i])
+            return kChoices[i].Response;
     return crUnknown;
 }
 
@@ -57,25 +92,18 @@
 TConflictResponse TTerminalConflictQuestion::AnswerConflict(const String& AFileName,
                                                             const String& AErrorMsg,
                                                             TConflictResponse APrevious) {
-    // Only retry and skip can be preselected, so an empty line can never skip all files or cancel
-    // the run.
-    const TConflictResponse preselected =
-        APrevious == crRetry || APrevious == crSkip ? APrevious : crUnknown;
-    const auto mark = [&](TConflictResponse AChoice) { return AChoice == preselected ? "*" : " "; };
+    const TShownChoices choices(APrevious);
     FPrompt << '\n'
             << Utf8(settings::Tr(texts::kHeading)) << '\n'
-            << Utf8(output::ConflictMessageText(AFileName, AErrorMsg)) << '\n'
-            << mark(crRetry) << "[r] " << Utf8(settings::Tr(texts::kRetry)) << '\n'
-            << mark(crSkip) << "[s] " << Utf8(settings::Tr(texts::kSkip)) << '\n'
-            << " [a] " << Utf8(settings::Tr(texts::kSkipAll)) << '\n'
-            << " [c] " << Utf8(settings::Tr(texts::kCancel)) << '\n';
+            << Utf8(output::ConflictMessageText(AFileName, AErrorMsg)) << '\n';
+    choices.Print(FPrompt);
     for (;;) {
         FPrompt << "? " << std::flush;
         std::string line;
         // Without this exit a closed input would repeat the prompt forever.
         if (!std::getline(FAnswers, line))
             return crCancel;
-        if (const TConflictResponse answer = ResponseOf(line, preselected); answer != crUnknown)
+        if (const TConflictResponse answer = choices.ResponseOf(line); answer != crUnknown)
             return answer;
     }
 }
